The wire tests exercise object references in single encoded values, but no test carries one through a complete frame and back. The only frame built with an object is the one that must fail because no encoder is set. Calls and replies travel as frames, so a lost encoder or decoder function at that level would go unnoticed.

Please cover the frame path: the exact bytes of a frame holding an object, the handles a stream decoder gives back wherever the bytes are split, and references it cannot resolve, which must fail their own frame, name the request and leave the next frame readable.

The helper `frame` builds a `Message` and calls `encodeFrame` with just the message and the output string. It has no way to pass an `ObjectEncoder`, so a call to it with an `RXValue` holding an object can only throw "cannot send an object value: no object encoder is set". That is why the stream tests that rely on this helper stay with plain values. The one check near `frameOut` that involves an object in a frame expects exactly that error and an untouched buffer. The success side of the same call is missing.

This matters because the object functions are handed from one layer to the next. `encodeFrame` takes an encoder and `FrameDecoder` takes a decoder in its constructor, and both probably forward them to the value-level functions. If either one dropped its function on the way, checks on single values would still pass, while a peer sending an object in a call would get an error. Only a test that goes through whole frames can catch that.

I give `frame` a fourth parameter, an `ObjectEncoder` that defaults to empty, and pass it on. An empty encoder is also the default of `encodeFrame`, so the existing calls with two or three arguments build the same bytes as today. The alternative is a second helper for frames with objects, but it would repeat the same three lines for the sake of one argument. Spelling every frame out in hex would work too, but it would test decoding alone and not the round trip.

For the bytes, the natural place is right after the failed attempt on `frameOut`. The buffer still holds the single byte 'x', so encoding the same message again with `toId` shows two things: the frame is appended behind existing content, and a failure leaves nothing that spoils a later success. The message has kind 0, requestId 0 and the fields 2 and `b`, and `b` goes out as id 9. The body is one array byte for five items, four one-byte ints and ten bytes of reference, which makes 15. The buffer therefore reads 78, then 00 00 00 0f, then 95 01 00 00 02 and d7 01 with the eight id bytes. This also runs the `std::vector<char>` variant to a successful end.

A decoder without an object function must refuse a reference and still name the request. The table of malformed bodies already has the right shape for this, with a good frame before and after each row, so one more row is enough. The body 94 01 03 09 followed by d7 01 and id 42 should give "error 3/9: object reference 42 received but no object decoder is set", and the frame after it should still decode.

The decoding side with an object function needs its own handles, so I put it in a separate test. A Call holds `a` as a direct field and `b` inside an array, because nested values are probably decoded by recursion, which has to pass the function down as well. I cut the bytes at each position short of the full length. The first `next()` must return nothing, and once the rest is fed, both handles must compare equal to the originals. Comparing handles is stricter than comparing their text, which may not tell two objects apart.

The last part covers references that cannot be resolved. Id 5 makes `fromId` throw "no such object", and id 8 makes it return an empty handle. In a stream with requests 2 and 3 carrying those ids and a Post with requestId 4 behind them, `drain` should give "error 3/2: object reference 5: no such object", "error 3/3: unknown object reference 8" and then `6/4: "next"`. A bad reference must not be fatal, so `failed()` has to stay false afterwards.

To produce those ids I use an encoder that ignores its object and returns a chosen number, so the length prefix comes from the codec and not from a count by hand. The expected texts follow the wording that the codec already uses for single values. I rely on the frame layer adding the request id and kind without altering that wording, as the neighbouring row "error 3/9: maps are not values" shows for another field error.

@@ -61,9 +61,10 @@
   return out;
 }
 
-std::string frame(MessageKind kind, std::uint32_t requestId, std::vector<RXValue> fields = {}) {
-  std::string out;
-  encodeFrame(Message{static_cast<std::uint8_t>(kind), requestId, std::move(fields)}, out);
+std::string frame(MessageKind kind, std::uint32_t requestId, std::vector<RXValue> fields = {},
+                  const ObjectEncoder& objects = {}) {
+  std::string out;
+  encodeFrame(Message{static_cast<std::uint8_t>(kind), requestId, std::move(fields)}, out, objects);
   return out;
 }
 
@@ -312,6 +313,10 @@
   EXPECT_EQ("cannot send an object value: no object encoder is set",
             errorOf([&] { encodeFrame(m, frameOut); }));
   EXPECT_EQ(1u, frameOut.size());
+  // With one, the frame of m (kind 0, requestId 0, fields 2 and b) goes after the 'x'.
+  encodeFrame(m, frameOut, toId);
+  EXPECT_EQ("78 00 00 00 0f 95 01 00 00 02 d7 01 00 00 00 00 00 00 00 09",
+            hex(std::string(frameOut.begin(), frameOut.end())));
 }
 
 TEST(FrameDecoder, FramesSplitAnywhereMalformedOnesFailAloneAndAnOversizedLengthIsFatal) {
@@ -343,6 +348,8 @@
       {unhex("95 01 03 09 01"), "error: truncated array: 5 elements need at least 5 bytes, 4 left"},
       {unhex("94 02 03 09 01"), "error 3/9: unsupported protocol version 2 (expected 1)"},
       {unhex("94 01 03 09 81 01 02"), "error 3/9: maps are not values"},
+      {unhex("94 01 03 09 d7 01 00 00 00 00 00 00 00 2a"),
+       "error 3/9: object reference 42 received but no object decoder is set"},
       {unhex("93 01 03 09 00"), "error 3/9: trailing bytes after the message: 1"},
       {unhex("92 01 03"), "error: message has 2 items, need at least 3 (version, kind, requestId)"},
       {unhex("93 01 cd 01 00 09"), "error: message kind out of range: 256"},
@@ -376,6 +383,40 @@
   defaults.feed("\x04\x00\x00\x01", 4);
   EXPECT_EQ(std::vector<std::string>{"error: frame length 67108865 exceeds maxFrameBytes 67108864"},
             drain(defaults));
+}
+
+TEST(FrameDecoder, ObjectReferencesBecomeHandlesAndAnUnresolvedOneFailsItsFrameAlone) {
+  const mz::AnyObject a(std::make_shared<mz::DynamicObject>()), b(std::make_shared<mz::DynamicObject>());
+  const ObjectEncoder toId = [&](const mz::AnyObject& o) -> std::uint64_t { return o == a ? 1 : 2; };
+  const ObjectDecoder fromId = [&](std::uint64_t id) {
+    if (id == 5) throw std::runtime_error("no such object");
+    return id == 1 ? a : id == 2 ? b : mz::AnyObject();
+  };
+  // One reference as a field, one inside an array, and the bytes cut anywhere.
+  const std::string call =
+      frame(MessageKind::Call, 1, {RXValue(a), array({RXValue("k"), RXValue(b)})}, toId);
+  for (std::size_t cut = 0; cut < call.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    FrameDecoder d(Limits(), fromId);
+    d.feed(call.data(), cut);
+    EXPECT_FALSE(d.next().has_value());
+    d.feed(call.data() + cut, call.size() - cut);
+    const std::optional<Message> m = d.next();
+    ASSERT_TRUE(m.has_value() && m->fields.size() == 2);
+    EXPECT_TRUE(m->fields[0].toObject() == a && m->fields[1][1].toObject() == b);
+  }
+
+  // fromId throws for id 5 and has no handle for id 8.
+  const auto withId = [&](std::uint32_t requestId, std::uint64_t id) {
+    return frame(MessageKind::Call, requestId, {RXValue(a)}, [id](const mz::AnyObject&) { return id; });
+  };
+  const std::string stream = withId(2, 5) + withId(3, 8) + frame(MessageKind::Post, 4, {RXValue("next")});
+  FrameDecoder d(Limits(), fromId);
+  d.feed(stream.data(), stream.size());
+  EXPECT_EQ((std::vector<std::string>{"error 3/2: object reference 5: no such object",
+                                      "error 3/3: unknown object reference 8", "6/4: \"next\""}),
+            drain(d));
+  EXPECT_FALSE(d.failed());
 }
 
 // Writes up to `budget` bytes the way a socket would take them; returns them.
